The settings store tests look at files only under names they already expect. A temporary file left behind by a save, or one backup too many, goes unnoticed. The tests that save, set broken files aside or write through a link should also judge what else lies in the folder. Cases are also wanted for repeated saves, synchronizing with nothing pending (on valid and broken files), replacing the file rather than writing into it, sparing a neighbouring file, a failed save's obstacle, and a store read from text. Existing checks must stay.

The job of these tests is to judge what synchronize() leaves on disk, and the comment at the top of the file says so. At present they do this by asking for files they already know by name. The first test checks that home.moduleFile() does not exist, the broken-file test reads the same path plus ".invalid", and the backup test reads three names from its suffixes array. A file under any other name is never looked for.

That matters because of how a save works. The store's header promises that a new file is written, flushed and then renamed over the old one, and that a broken file is kept beside the new one. Both steps handle additional names in the user's configuration folder. If a later change to the store forgets to clean up a temporary name, or makes a backup that nobody needs, the values still read back correctly and the suite stays green while the folder slowly fills up.

An example shows the gap. Suppose a save writes "config" as 3 correctly, but also leaves the settings file's name plus ".tmp" in the folder. The present write-and-read-back test checks the folder's mode against 0700 and then reads the values through a second open(), so it passes. If the test compares the full set of names, it expects one name and gets two, and the failure output prints both sets, so the stray name is visible immediately.

I therefore want one small helper that returns every name in a folder as a std::set of strings. A set suits this because directory order is unspecified and names in one folder are unique, so equality compares exactly what I mean. The alternative is to probe for particular leftovers with test::fileExists, but that would require guessing how the store names its temporary file. Such a check would silently lose its value as soon as that naming changed.

std::filesystem does the listing, using the error_code overloads so that no exception escapes into a test. A folder that does not exist counts as having no names, because the absent-file test must accept both a missing folder and an empty one. Any other listing error is reported through ADD_FAILURE. Otherwise an unreadable folder would look like an empty one, and an expectation of no names would pass for the wrong reason. A second helper applies this to the folder of the settings file, and a third builds the expected file name from kModuleIdentifier.

The existing tests keep all their checks and gain a comparison where it says something new. The absent-file test expects no names at all, which is closer to what its own title claims. After the broken file has been replaced, exactly the settings file and one ".invalid" file may be there. After the three rounds of broken files, the settings file and its three backups are expected, and no fourth backup.

The symbolic-link test needs more care, because there the save works beside the real file, which lies directly under home.root(). I do not want to assume what else TempConfigHome may keep in that folder. So the test records the names once the link is in place and compares them after both saves: the only addition allowed is the real file's name plus ".invalid". The settings folder itself must still hold just the link, so a backup or temporary file put beside the link instead of beside its target would be caught.

Repeated saves get their own test. One store saves 1, 2 and 3 in turn, and after each round the folder must hold one name and a fresh open() must return that round's value. Checking inside the loop is deliberate. A leftover that one save creates and the next one happens to reuse or remove would be invisible if I looked only at the end.

The header also says that synchronize() returns true when nothing was pending, and the present suite checks that only for an absent file. With a file present there is a more interesting question, namely whether an unneeded save would overwrite somebody's manual change. The new test opens a store on config=1, rewrites the file by hand with config=8, and synchronizes without having set anything. The hand-written text must survive byte for byte. The same is asked of a store that has already saved 5, since a change that has been written is no longer pending.

The broken file has the same question with a different risk. The header says such a file is left alone until new values are written, so synchronizing a freshly opened store must not move it aside. The test expects the original bytes, a single name and no line beginning with "Kept the unreadable settings file". Only after a value has been set and saved may the ".invalid" name appear, and checking both halves in one test shows that the setting is what makes the difference.

The replace-by-rename promise can be tested without simulating a crash. I give the old file a second name with link() before the save. If the store renames a new file into place, the second name still leads to the old file and reads config=1. If the store wrote into the existing file, the second name would show config=4 and the test would fail. Comparing inode numbers would also work, but old text that is still intact is exactly the property a user cares about, and it makes for a clearer failure.

Two smaller cases complete the picture of the folder. Another file beside the settings file must keep its name and its text after a save, which guards against any future clean-up that is too broad. In the failing-save test, the plain file that sits where the folder should be must still hold its text. The header promises that a failure leaves the old file intact, and it would be a poor outcome if the store cleared its way by deleting something it does not own.

A store made with fromText() is documented as tied to no file, so it belongs here as the opposite case: its synchronize() must leave nothing on disk. With config=1 in the settings file and 3 in the text, the store reads 3, and toText() shows config=4 after the change, while the settings file keeps its original bytes. I do not check what synchronize() returns for such a store, because the header speaks only of what it stores. The comment at the top has to mention this test, since it says that a test gets its store from open().

I stay within what the header and the present checks promise, so nothing in the store should need to change. I leave the FIFO case without a name comparison, because whether a FIFO is kept as a backup is not spelled out and I would have to check the store's source first. For the same reason I do not check the log when an ordinary save succeeds, as the observer sees informational lines too and the store may probably write one.

@@ -2,7 +2,10 @@
  * Runs the settings store against real files in a temporary config folder. A test prepares or
  * leaves out the settings file, gets a store from open(), and checks the values it returns, what
  * synchronize() leaves on disk and which lines reach the log. Changes are judged through a second
- * open() or by reading the file's text, so a value that merely sits in memory does not pass.
+ * open() or by reading the file's text, so a value that merely sits in memory does not pass. Where a
+ * test compares the names in a folder, it compares all of them, so a temporary file or a backup too
+ * many is noticed as well. One test reads its store from text instead of using open(), to check that
+ * such a store leaves the settings file alone.
  * TempConfigHome has to come before the first open(), and a LogCapture before the open() whose
  * report it counts.
  */
@@ -11,6 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +33,29 @@
 using test::TempConfigHome;
 
 std::unique_ptr<SettingsStore> open() { return SettingsStore::defaultsForModuleWithName(kModuleIdentifier); }
+
+using Names = std::set<std::string>;
+
+// What the settings file is called inside its folder.
+std::string fileName() { return std::string(kModuleIdentifier) + ".conf"; }
+
+// The names of everything in `folder`, links included. A folder that does not exist has none, like
+// an empty one; any other trouble with listing it fails the test, so that it cannot pass for empty.
+Names namesIn(const std::string& folder) {
+  Names names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  return names;
+}
+
+// The same for the folder the settings file lives in.
+Names settingsNames(TempConfigHome& home) { return namesIn(home.root() + "/glimvex"); }
 
 TEST(SettingsStore, AbsentFileGivesEmptyDefaultsAndCreatesNothing) {
   TempConfigHome home;
@@ -40,6 +70,7 @@
   EXPECT_FALSE(d->wasInvalid());
   EXPECT_TRUE(d->synchronize());  // nothing pending: nothing written
   EXPECT_FALSE(test::fileExists(home.moduleFile()));
+  EXPECT_EQ(settingsNames(home), Names{});  // nor anything under another name
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -59,6 +90,8 @@
   // The mask drops the file type bits that st_mode also carries; the folder must be open to its
   // owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A save writes a new file and renames it; the name it had until then must be gone.
+  EXPECT_EQ(settingsNames(home), Names{fileName()});
   auto d = open();
   EXPECT_EQ(d->integerForKey("config"), 3);
   EXPECT_EQ(d->stringForKey("config"), std::optional<std::string>("3"));  // a stored integer counts
@@ -89,6 +122,105 @@
   EXPECT_EQ(d->stringForKey("config"), std::optional<std::string>("lots"));
   // The file's text is not replaced by the zero: "lots" still comes back as a string.
   EXPECT_EQ(d->integerForKey("config"), 0);
+}
+
+TEST(SettingsStore, RepeatedSavesLeaveOneFile) {
+  TempConfigHome home;
+  auto d = open();
+  for (int i = 1; i <= 3; ++i) {
+    d->setInteger(i, "config");
+    ASSERT_TRUE(d->synchronize());
+    // Looked at in every round: a leftover that the next save reuses or removes would not be there
+    // any more after the last one.
+    EXPECT_EQ(settingsNames(home), Names{fileName()}) << "after save " << i;
+    EXPECT_EQ(open()->integerForKey("config"), i);
+  }
+}
+
+TEST(SettingsStore, SynchronizeWithNothingPendingLeavesTheFileAlone) {
+  TempConfigHome home;
+  home.write(home.moduleFile(), "[Settings]\nconfig=1\n");
+  // The file is changed by hand while a store is open. The store has nothing to save, so it must
+  // not put back what it read.
+  const std::string edited = "# edited by hand\n[Settings]\nconfig=8\n";
+  auto reader = open();
+  home.write(home.moduleFile(), edited);
+  EXPECT_TRUE(reader->synchronize());
+  EXPECT_EQ(home.read(home.moduleFile()), edited);
+
+  // A change that has been saved is no longer pending.
+  auto writer = open();
+  writer->setInteger(5, "config");
+  ASSERT_TRUE(writer->synchronize());
+  home.write(home.moduleFile(), edited);
+  EXPECT_TRUE(writer->synchronize());
+  EXPECT_EQ(home.read(home.moduleFile()), edited);
+  EXPECT_EQ(settingsNames(home), Names{fileName()});
+}
+
+TEST(SettingsStore, ABrokenFileStaysInPlaceWhileNothingIsPending) {
+  TempConfigHome home;
+  const std::string garbage = "broken {{{\n";
+  home.write(home.moduleFile(), garbage);
+  LogCapture log;
+  auto d = open();
+  ASSERT_TRUE(d->wasInvalid());
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(home.read(home.moduleFile()), garbage);
+  EXPECT_EQ(settingsNames(home), Names{fileName()});
+  EXPECT_EQ(log.countPrefix("Kept the unreadable settings file"), 0);
+
+  // The same store does set the file aside once it has a value to save.
+  d->setInteger(1, "config");
+  ASSERT_TRUE(d->synchronize());
+  EXPECT_EQ(settingsNames(home), (Names{fileName(), fileName() + ".invalid"}));
+  EXPECT_EQ(log.countPrefix("Kept the unreadable settings file"), 1);
+}
+
+TEST(SettingsStore, ASaveReplacesTheFileInsteadOfWritingIntoIt) {
+  TempConfigHome home;
+  const std::string before = "[Settings]\nconfig=1\n";
+  home.write(home.moduleFile(), before);
+  // A second name for the same file. It goes on leading to the old text only if the save renames a
+  // new file into place, which is what keeps a crash from leaving half a file.
+  const std::string kept = home.root() + "/kept.conf";
+  ASSERT_EQ(link(home.moduleFile().c_str(), kept.c_str()), 0);
+  auto d = open();
+  d->setInteger(4, "config");
+  ASSERT_TRUE(d->synchronize());
+  EXPECT_EQ(home.read(kept), before);
+  EXPECT_EQ(open()->integerForKey("config"), 4);
+  EXPECT_EQ(settingsNames(home), Names{fileName()});
+}
+
+TEST(SettingsStore, ASaveSparesTheOtherFilesInTheFolder) {
+  TempConfigHome home;
+  const std::string other = home.root() + "/glimvex/another-module.conf";
+  const std::string otherText = "[Settings]\nconfig=9\n";
+  home.write(other, otherText);
+  auto d = open();
+  EXPECT_FALSE(d->stringForKey("config").has_value());  // the neighbour's 9 is not ours
+  d->setInteger(2, "config");
+  ASSERT_TRUE(d->synchronize());
+  EXPECT_EQ(home.read(other), otherText);
+  EXPECT_EQ(settingsNames(home), (Names{fileName(), "another-module.conf"}));
+}
+
+TEST(SettingsStore, AStoreReadFromTextLeavesTheSettingsFileAlone) {
+  TempConfigHome home;
+  const std::string onDisk = "[Settings]\nconfig=1\n";
+  home.write(home.moduleFile(), onDisk);
+  auto d = SettingsStore::fromText("[Settings]\nconfig=3\n[Other]\nk=v\n");
+  EXPECT_EQ(d->integerForKey("config"), 3);
+  d->setInteger(4, "config");
+  const std::string text = d->toText();
+  EXPECT_NE(text.find("config=4"), std::string::npos);
+  EXPECT_NE(text.find("[Other]"), std::string::npos);
+  EXPECT_EQ(SettingsStore::fromText(text)->integerForKey("config"), 4);
+  // The store is tied to no file. Only what it leaves on disk is judged here, not the answer.
+  d->synchronize();
+  EXPECT_EQ(home.read(home.moduleFile()), onDisk);
+  EXPECT_EQ(settingsNames(home), Names{fileName()});
 }
 
 TEST(SettingsStore, BrokenFileIsAbsentLoggedOnceAndKeptUntilNewSettingsAreWritten) {
@@ -114,6 +246,7 @@
   d->setInteger(1, "config");
   ASSERT_TRUE(d->synchronize());
   EXPECT_EQ(home.read(home.moduleFile() + ".invalid"), garbage);
+  EXPECT_EQ(settingsNames(home), (Names{fileName(), fileName() + ".invalid"}));
   EXPECT_EQ(open()->integerForKey("config"), 1);
   EXPECT_FALSE(open()->wasInvalid());
 
@@ -160,6 +293,8 @@
   home.write(home.moduleFile(), "");
   std::remove(home.moduleFile().c_str());
   ASSERT_EQ(symlink(real.c_str(), home.moduleFile().c_str()), 0);
+  // The saves below work beside the real file, so that folder is compared with its state now.
+  const Names rootBefore = namesIn(home.root());
   auto d = open();
   EXPECT_EQ(d->integerForKey("config"), 1);
   d->setInteger(4, "config");
@@ -181,6 +316,12 @@
   broken->setInteger(2, "config");
   ASSERT_TRUE(broken->synchronize());
   EXPECT_EQ(home.read(real + ".invalid"), "broken {{{\n");
+  // Two saves later the backup is all that has been added beside the real file, and the settings
+  // folder holds the link alone.
+  Names rootAfter = rootBefore;
+  rootAfter.insert("dotfiles-glimvex.conf.invalid");
+  EXPECT_EQ(namesIn(home.root()), rootAfter);
+  EXPECT_EQ(settingsNames(home), Names{fileName()});
   ASSERT_EQ(lstat(home.moduleFile().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(open()->integerForKey("config"), 2);
@@ -203,6 +344,9 @@
   // Compared after the last round, so that a backup overwritten by a later one would be noticed.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(home.read(home.moduleFile() + suffixes[i]), "broken " + std::to_string(i) + " {{{\n");
+  // Three broken files make three backups: the valid files saved in between are not kept.
+  EXPECT_EQ(settingsNames(home),
+            (Names{fileName(), fileName() + ".invalid", fileName() + ".invalid.1", fileName() + ".invalid.2"}));
   EXPECT_EQ(open()->integerForKey("config"), 2);
 }
 
@@ -238,6 +382,8 @@
   d->setInteger(2, "config");
   EXPECT_FALSE(d->synchronize());
   EXPECT_EQ(log.countPrefix("Could not save settings"), 1);
+  // The file in the way is not the store's to remove or to write into.
+  EXPECT_EQ(home.read(home.root() + "/glimvex"), "a file where the folder should be");
 }
 
 TEST(SettingsStore, RelativeConfigHomeIsIgnoredForHomeDotConfig) {
